The view model states some rules of the bar chart more than once. Whether a day has a bar is tested in `chartMax()` and again, in the opposite form, in `selectDay()`. The seven weekday columns appear in `labelAt()` as two unrelated literals. The test for a tap that hits no column checks the same thing twice. Anyone changing one of these can easily miss its counterpart, and the scale, the taps and the selection then disagree. State each of these rules once and make the selection logic easier to follow, with picks, signals, labels and scale staying exactly as they are.

The code that serves the bar chart depends on a few small facts about it: which days have a bar, how many columns there are, and what a tap outside the columns looks like. Each of these is currently spelled out in more than one way. The results agree today, but only because separate expressions happen to match. That makes this a refactor, and its main constraint is that nobody using the model notices any difference.

The clearest case is the test for grams. `chartMax()` lets a day raise the scale when `day.grams() > 0`, with a comment saying that a day without grams draws no bar. `selectDay()` refuses a pick when `match->grams() < 1`. `grams()` returns a `qint64`, so the two conditions are exact complements: 0 fails the first and triggers the second, and 1 does the opposite. They express one rule, that a day needs a bar to count, but nothing in the code connects them. If someone raised the threshold in `chartMax()` alone, a day could be picked although it no longer counts as a bar for the scale.

I put that rule into a file-local function, `hasBar()`, next to the chart constants. It could conceivably be a member of `WeeklyDay`, but that type belongs to the summary, and whether something is drawn is the chart's concern. A local function also leaves every declaration other files use untouched. I name it after the bar and not after the grams, because the bar is what both callers care about.

With the rule named, `selectDay()` can be flattened. Its present form nests the refusal inside the else branch, so a reader meets a return halfway through an assignment and needs a comment to explain why the branches come in that order. I compute `picked` first, meaning that the matched day is already the selected one. A single guard then returns when the day is neither picked nor has a bar. What remains is a plain toggle: reset when picked, otherwise store a copy.

The order matters in one case that must survive. Suppose Thursday is picked and its food is then removed, so the matched day has 0 grams. Under the present lines the id comparison comes first, the selection is reset and `selectedDayChanged()` is emitted. Under the new lines `picked` is true, the guard does not apply, and the same reset and signal follow. If Thursday is picked and the tap lands on a Tuesday with 0 grams, the present code returns from the else branch. The new guard returns as well, because `picked` is false and `hasBar()` is false. Thursday stays and no signal is sent in either version.

In `labelAt()` the number of weekdays appears as `7.0` in the division and as `6` in the clamp. I derive both from one constant, `kChartColumns`. `plotWidth` is a double, so dividing it by an int constant of 7 gives the same double as dividing by `7.0`, and no rounding changes. For a width of 700 and x = 250, the column width is 100 and the quotient 2.5 truncates to column 2, before and after. At x = 699 the quotient is 6.99, which gives column 6, again in both versions.

I keep `std::clamp` with its lower bound of 0. It is tempting to reduce it to a minimum, since a negative x has already been refused by the check above. But a NaN x passes both `x < 0` and `x >= plotWidth`, and the lower bound is then the only protection against a negative column number. Dropping it would gain nothing and could change behaviour in an odd case, so only the upper bound changes its spelling, to `kChartColumns - 1`.

The overload of `selectDay()` that takes a `QVariant` tests `label.isNull() || !label.isValid()`. An invalid variant is also null in Qt, so the second half can never decide the outcome. `isNull()` alone covers the empty variant that `labelAtX()` gives for a tap outside the columns, and a null passed from QML. That leaves one call with either no label or the text, in place of two calls in an if and else. A conditional between `std::nullopt` and a `std::optional<QString>` has the optional type, so overload resolution still picks the other `selectDay()` and cannot recurse.

In `chartMax()` only the condition changes. A day with calories but 0 grams is still skipped, and the calories of days with bars still set `highest`. The comment about days without grams moves into the description of `hasBar()`, where it now covers both uses. I leave the loop and its check for a missing summary alone, since neither repeats a chart rule.

The existing tests already pick days, tap a day without grams, pass no label and query labels in a plot 700 wide, and they should pass unchanged. Two further cases are worth pinning down if they are not covered yet. One is clearing a picked day after its food is gone, with exactly one `selectedDayChanged()`. The other is passing both an invalid `QVariant` and one holding `nullptr` to `selectDay()`, and expecting the selection to stay.

@@ -20,6 +20,16 @@
 // Shared by chartMax() and chartTicks(); with different counts the top mark could miss the upper
 // edge of the plot.
 constexpr int kChartMarks = 4;
+// The chart has one column per weekday, counted from Sunday in column 0. labelAt() derives both the
+// width of a column and the number of the last one from this count.
+constexpr int kChartColumns = 7;
+
+// Whether the chart draws a bar for the day, which takes at least one gram. chartMax() and
+// selectDay() share this test: a day without a bar neither raises the scale nor can be picked.
+bool hasBar(const WeeklyDay &day)
+{
+    return day.grams() > 0;
+}
 
 // The totals of one logged food.
 FoodEntryTotals totals(const Food &food)
@@ -104,12 +114,10 @@
 
 void InfoDataViewModel::selectDay(const QVariant &label)
 {
-    // A tap outside the columns arrives as an empty variant from labelAtX() and is passed on as no
-    // label, which leaves the selection alone.
-    if (label.isNull() || !label.isValid())
-        selectDay(std::optional<QString>());
-    else
-        selectDay(std::optional<QString>(label.toString()));
+    // A tap outside the columns arrives as an empty variant from labelAtX(). isNull() holds for that
+    // as well as for a null from QML; both are passed on as no label, which leaves the selection
+    // alone.
+    selectDay(label.isNull() ? std::nullopt : std::optional<QString>(label.toString()));
 }
 
 void InfoDataViewModel::selectDay(const std::optional<QString> &label)
@@ -122,17 +130,16 @@
         return;
     // The day only: its totals are what the user ate.
     qInfo().noquote() << QStringLiteral("Day has been matched WeeklyDay(id: %1)").arg(match->id);
-    // Tested before the grams, so a picked day can still be cleared after its food has been
-    // removed.
-    if (m_selectedDay && m_selectedDay->id == match->id) {
+    const bool picked = m_selectedDay && m_selectedDay->id == match->id;
+    // A day without a bar cannot be picked; the earlier pick stays and no signal is sent. The picked
+    // day itself passes, so it can still be cleared after its food has been removed.
+    if (!picked && !hasBar(*match))
+        return;
+    // The pick is a copy, since the next fetch replaces the summary that match points into.
+    if (picked)
         m_selectedDay.reset();
-    } else {
-        // A day below one gram cannot be picked; the earlier pick stays and no signal is sent.
-        if (match->grams() < 1)
-            return;
-        // A copy, since the next fetch replaces the summary that match points into.
+    else
         m_selectedDay = *match;
-    }
     emit selectedDayChanged();
 }
 
@@ -143,9 +150,10 @@
     if (!(plotWidth > 0) || x < 0 || x >= plotWidth)
         return std::nullopt;
     // In a plot 700 wide each column takes 100, so x = 250 gives column 2, the third day. The
-    // clamp below catches a quotient that rounds up to 7 at the right edge.
-    const int column = int(x / (plotWidth / 7.0));
-    return WeeklyDay::label(std::clamp(column, 0, 6));
+    // clamp below catches a quotient that rounds up to kChartColumns at the right edge.
+    const double columnWidth = plotWidth / kChartColumns;
+    const int column = int(x / columnWidth);
+    return WeeklyDay::label(std::clamp(column, 0, kChartColumns - 1));
 }
 
 QVariant InfoDataViewModel::labelAtX(double x, double plotWidth) const
@@ -159,8 +167,7 @@
     qint64 highest = 0;
     if (m_weeklyData) {
         for (const WeeklyDay &day : m_weeklyData->days) {
-            // A day without grams draws no bar.
-            if (day.grams() > 0)
+            if (hasBar(day))
                 highest = std::max(highest, day.totalCalories);
         }
     }
